The pixel searches of the scroll-bar painter tests are needlessly slow. Counting a colour in a rectangle flushes GDI once for every pixel it looks at, the arrow glyph checks count a whole button when one matching pixel answers them, and the flat bar is drawn twice for two comparisons with the same picture. Please make this work cheap, so that adding table rows stays cheap too. Every check must stay as strict as it is, though a failed glyph check may report true or false instead of a count. Please also cover the searches themselves with a test.

The cost sits in `ScrollCanvas::Count`. Its inner loop evaluates `At(x, y) == clr` for each pixel of the rectangle. `At` in the base canvas goes through `Bits()`, and `Bits()` calls `GdiFlush` before it returns the pointer. A count therefore makes one flush call per pixel, and it also rebuilds a `COLORREF` from three shifted channels each time.

Only the first of those flushes does anything. The flush makes sure that pending drawing has reached the DIB before the memory is read, and nothing draws while `Count` is running. `AllPaper` inherits the same cost, because it is a `Count` over the full width and height. On a canvas of 8 by 6 pixels it makes 48 flush calls where one is enough.

I take the pointer from `Bits()` once at the start of the search and then read memory directly. The flush still happens after the painter has finished and before the first pixel is read, so a search cannot see an unfinished picture. Keeping the pointer in the canvas across calls would save a little more, but then a search after further drawing could miss its flush. One flush per search is the right limit.

The second saving is to convert the searched colour instead of every pixel. The DIB holds a pixel as 0x00RRGGBB, while a `COLORREF` holds red in its low byte. `StoredPixel` exchanges red and blue once, and the loop compares the low 24 bits of each stored value with the result. For `RGB(10, 20, 30)` the stored form is 0x000A141E, which is what the canvas memory contains for that colour.

The top byte needs care in two directions. `At` drops the fourth byte of a stored pixel, so a pixel of 0xFF0A141E counts as `RGB(10, 20, 30)` today, and the mask keeps it so. On the other side, a `COLORREF` with a non-zero high byte never equals anything `At` returns. `StoredPixel` leaves that byte in place, so such a value still matches no masked pixel.

The glyph checks ask a different question from the one `Count` answers. `EXPECT_GT(canvas.Count(...), 0)` wants to know whether the colour occurs in the arrow's rectangle, yet it visits every pixel of the rectangle first. `Has` returns at the first match. With a mark at column 3 of row 2 on an 8 by 6 canvas, a count of the whole canvas compares 48 pixels, whereas `Has` stops after 20. When the colour is missing, both visit everything, so the gain is on the passing path, which is the usual one.

I use `Has` for the arrow glyphs in the flat table and in the two development tables. The strictness does not change, because a count greater than 0 and a found pixel are the same condition. What does change is the failure text: a failed check now says false instead of showing a count of 0, and since 0 is the only failing count, no information is lost. The comment in the flat test that speaks of a count of 0 has to follow the new wording.

Checks that a colour is absent stay with `Count`. The one for the 2012 dark background is an example: it has to look at the whole bar in any case, and if it fails, the number of stray pixels is useful to the reader. It gets the cheaper loop without any change at the call. `AllPaper` likewise keeps its text and becomes one flush and one pass.

In the comparison of the native looks with the flat one, `draw(&flat)` runs twice with the same painter and the same hovered bar. Each run creates a canvas, draws the bar and copies 17 * 120 values. I keep the flat picture in a local vector and compare both native pictures with it. Each comparison still covers all 2040 pixels, and the number of drawings falls from four to three.

I considered dropping the override and using the base canvas's own `Count`. That one collects the rectangle's colours into a vector through `At`, so it flushes per pixel as well and allocates on top. Changing the base is a wider matter, since other drawing tests use it. Its slower path is useful here in another way: it is an independent answer against which the direct memory search can be checked.

A test should pin down what the direct read could get wrong: the channel order, the fourth byte, the exclusive edges and the row offset. I write two marks straight into the bits, at (3, 2) and at (5, 4), the second with its top byte set. A rectangle from (3, 2) to (6, 5) holds both. Moving its right edge to 5 or its bottom edge to 4 leaves one, and the rectangle from (4, 2) to (6, 4) holds neither. An empty rectangle gives 0. For each of these the base canvas must give the same count, and `Has` must agree with whether that count is above 0.

The same test searches for `RGB(30, 20, 10)`, the mark with red and blue exchanged, which must not be found. It also expects 46 paper pixels out of 48 once the two marks are in place. A canvas that is not square matters as well, because a wrong row stride would then show. These expectations hold for the pixel-by-pixel reading too, so the test describes what the searches have always had to answer and leaves the way they read memory open.

@@ -44,16 +44,40 @@
       : PartsScrollHost(pPainter, bVertical, rc, 0, nMax, nPage, nPos) {}
 };
 
+// The bits of a stored pixel that hold its colour; At() leaves out the fourth byte too.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+// A colour as the canvas stores it, 0x00RRGGBB: red and blue change places. The high byte stays,
+// so a value that is no plain RGB colour matches no pixel.
+uint32_t StoredPixel(COLORREF clr) {
+  return static_cast<uint32_t>((clr & 0xFF00FF00u) | (GetRValue(clr) << 16) | GetBValue(clr));
+}
+
 class ScrollCanvas : public commandbars_test::Canvas {
  public:
   ScrollCanvas(int w, int h) : commandbars_test::Canvas(w, h, kScrollPaper) {}
   // Right and bottom are exclusive, as in any RECT, so a rectangle taken from Rects() can be
   // passed as it is and an empty one counts 0. Each comparison adds 0 or 1.
   int Count(const RECT& rc, COLORREF clr) {
+    // Bits() flushes GDI, which is needed once per search; At() would do it for every pixel.
+    const uint32_t* pBits = Bits();
+    const uint32_t pixel = StoredPixel(clr);
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) n += At(x, y) == clr;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      const uint32_t* pRow = pBits + y * Width();
+      for (int x = rc.left; x < rc.right; ++x) n += (pRow[x] & kColourBits) == pixel;
+    }
     return n;
+  }
+  // Whether Count() would be above 0, answered at the first pixel that matches.
+  bool Has(const RECT& rc, COLORREF clr) {
+    const uint32_t* pBits = Bits();
+    const uint32_t pixel = StoredPixel(clr);
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      const uint32_t* pRow = pBits + y * Width();
+      for (int x = rc.left; x < rc.right; ++x)
+        if ((pRow[x] & kColourBits) == pixel) return true;
+    }
+    return false;
   }
   // Sees no further than the canvas, so a test that looks for stray drawing beside a bar must make
   // the canvas larger than the bar.
@@ -114,6 +138,37 @@
 enum { kBack, kScrollBack, kScrollArrow, kScrollBorder, kThumbBack, kThumbBorder };
 
 }  // namespace
+
+// The canvas's searches read its memory directly; they must agree with the
+// base canvas, which reads each pixel through At().
+TEST(ThemesScrollParts, CanvasSearchesAgreeWithReadingEachPixel) {
+  const COLORREF clrMark = RGB(10, 20, 30);
+  ScrollCanvas canvas(8, 6);
+  EXPECT_TRUE(canvas.AllPaper());
+  // Marks at (3, 2) and (5, 4), the second with its fourth byte set, which is no part of a colour.
+  canvas.Bits()[2 * 8 + 3] = 0x000A141E;
+  canvas.Bits()[4 * 8 + 5] = 0xFF0A141E;
+  EXPECT_FALSE(canvas.AllPaper());
+  EXPECT_EQ(canvas.Count(RECT{0, 0, 8, 6}, kScrollPaper), 46);
+  // Red and blue exchanged is another colour.
+  EXPECT_FALSE(canvas.Has(RECT{0, 0, 8, 6}, RGB(30, 20, 10)));
+  const struct {
+    const char* name;
+    RECT rc;
+    int nMarks;
+  } rows[] = {
+      {"whole canvas", {0, 0, 8, 6}, 2},        {"marks in the corners", {3, 2, 6, 5}, 2},
+      {"right edge exclusive", {3, 2, 5, 5}, 1}, {"bottom edge exclusive", {3, 2, 6, 4}, 1},
+      {"between the marks", {4, 2, 6, 4}, 0},   {"empty", {3, 2, 3, 5}, 0},
+  };
+  commandbars_test::Canvas& base = canvas;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(canvas.Count(row.rc, clrMark), row.nMarks);
+    EXPECT_EQ(base.Count(row.rc, clrMark), row.nMarks);
+    EXPECT_EQ(canvas.Has(row.rc, clrMark), row.nMarks > 0);
+  }
+}
 
 // The state of the bar against the group each element's colour comes from:
 // background and thumb follow the thumb, each arrow itself.
@@ -160,15 +215,15 @@
       EXPECT_EQ(canvas.At(r.firstArrow.left, r.firstArrow.top), FlatKeyColour(row.nFirst, kScrollBorder));
       // One pixel in from the corner is past the one-pixel border and still clear of the glyph.
       EXPECT_EQ(canvas.At(r.firstArrow.left + 1, r.firstArrow.top + 1), FlatKeyColour(row.nFirst, kScrollBack));
-      // The glyph's exact shape is left open. Some pixels of the expected group's colour are
-      // enough, since a glyph drawn from another group would give a count of 0.
-      EXPECT_GT(canvas.Count(r.firstArrow, FlatKeyColour(row.nFirst, kScrollArrow)), 0);
+      // The glyph's exact shape is left open. One pixel of the expected group's colour is enough,
+      // since a glyph drawn from another group would leave none.
+      EXPECT_TRUE(canvas.Has(r.firstArrow, FlatKeyColour(row.nFirst, kScrollArrow)));
       // Right and bottom are exclusive, so the last pixel of the button lies at minus one in both
       // directions.
       EXPECT_EQ(canvas.At(r.secondArrow.right - 1, r.secondArrow.bottom - 1),
                 FlatKeyColour(row.nSecond, kScrollBorder));
       EXPECT_EQ(canvas.At(r.secondArrow.left + 1, r.secondArrow.top + 1), FlatKeyColour(row.nSecond, kScrollBack));
-      EXPECT_GT(canvas.Count(r.secondArrow, FlatKeyColour(row.nSecond, kScrollArrow)), 0);
+      EXPECT_TRUE(canvas.Has(r.secondArrow, FlatKeyColour(row.nSecond, kScrollArrow)));
       // The track before the thumb, and the thumb.
       const POINT ptPage = MidOf(r.enabled ? r.trackBefore : r.track);
       // A disabled bar has no thumb to divide the track, so the point was taken from the middle of
@@ -209,8 +264,10 @@
     return std::vector<uint32_t>(pBits, pBits + 17 * 120);
   };
   // The vectors compare all 2040 pixels, so a single differing one fails the test.
-  EXPECT_EQ(draw(&windows10), draw(&flat));
-  EXPECT_EQ(draw(&windows11), draw(&flat));
+  // Both native looks are compared with the same flat picture, so it is drawn once.
+  const std::vector<uint32_t> flatPixels = draw(&flat);
+  EXPECT_EQ(draw(&windows10), flatPixels);
+  EXPECT_EQ(draw(&windows11), flatPixels);
 
   {
     ScrollHost box(&flat, FALSE, CRect(0, 0, 17, 17));
@@ -494,8 +551,8 @@
     // The corner belongs to the first arrow's rectangle, so the arrow has neither a border nor a
     // face: its glyph lies straight on the background.
     EXPECT_EQ(canvas.At(0, 0), palette.clrBack);
-    EXPECT_GT(canvas.Count(r.firstArrow, palette.*row.first), 0);
-    EXPECT_GT(canvas.Count(r.secondArrow, palette.*row.second), 0);
+    EXPECT_TRUE(canvas.Has(r.firstArrow, palette.*row.first));
+    EXPECT_TRUE(canvas.Has(r.secondArrow, palette.*row.second));
     if (!row.thumb) {
       // A missing thumb leaves no rectangle to sample, so the whole bar is searched for the normal
       // thumb colour instead.
@@ -568,8 +625,8 @@
       // The background keeps the normal group in all rows, disabled included, whereas the flat
       // look moves its background to the disabled group.
       EXPECT_EQ(canvas.At(0, 0), colour(kNormal, kBack));
-      EXPECT_GT(canvas.Count(r.firstArrow, colour(row.nFirstArrow, kScrollArrow)), 0);
-      EXPECT_GT(canvas.Count(r.secondArrow, colour(row.nSecondArrow, kScrollArrow)), 0);
+      EXPECT_TRUE(canvas.Has(r.firstArrow, colour(row.nFirstArrow, kScrollArrow)));
+      EXPECT_TRUE(canvas.Has(r.secondArrow, colour(row.nSecondArrow, kScrollArrow)));
       // The 2012 dark background must not turn up even at appearance 9, which would select that
       // palette in the 2012 painter.
       EXPECT_EQ(canvas.Count(RECT{0, 0, 17, 120}, CKTPScrollBarThemeVisualStudio2012::kDark.clrBack), 0);
